The index adviser test is meant to show that a proposal is created through the preview and then the log window, yet it passes even if neither window opens. If some other window comes up in place of the preview, that window stays open and the test can hang instead of failing. The test should fail clearly in these cases, so that a lost confirmation step is noticed.

The test sets `zkOption.ShowDDL` and registers a `WhenModal` handler that checks for a `TfrmDDLPreview` and clicks its `btnOK`. After triggering `actCreate` it looks at `TfrmDDLExec::ErrorCount()` and at the batches the server received. The only check that concerns the preview sits inside the handler, so it counts only if the handler runs. `ErrorCount()` has a similar weakness: it holds the failed batches of the last run, so it says nothing about whether a run took place for this create.

Suppose a regression makes `actCreate` ignore `ShowDDL` and send its statement directly. The handler is never called, `ErrorCount()` can still be 0 and the CREATE INDEX batch is in the server log, so today the test passes. With the new checks the preview count is 0 where 1 is expected, and `RunCount()` equals `runsBefore` where `runsBefore + 1` is expected. Now suppose a different modal window opens first. Today `ASSERT_TRUE(preview)` records a failure and leaves the lambda with that window still open, and since the trigger does not return while a modal window is open, the test can hang. The new handler reports the window's class name and closes it. A window that refuses to close would still block, but an ordinary dialog accepts the close.

For the log window I rely on what `TfrmDDLExec` already offers. `RunCount()` tells whether a run was started, `ReachedEnd()` whether it got to the end of its script, and `Results()` which batches it sent and whether each ran. Looking for the CREATE INDEX in `Results()` ties the statement to the log window, which the server log alone cannot do because it records batches whatever their origin. I search for the start of the statement there, because the exact text is already pinned by the check on the server's batches. Comparing `RunCount()` inside the handler also fixes the order: no run may have started when the preview appears.

The handler needs some care with lifetimes. If no modal window opens, it probably stays registered after the test body has ended, and a plain counter captured by reference would then dangle. I therefore keep the count in a `std::shared_ptr<int>` and capture `runsBefore` by value, which calls for the `<memory>` include. A simple `bool` on the stack would be shorter, but it would be unsafe in exactly the failure this test should report.

The messages collected around the trigger remain unchecked, because I cannot tell from this code whether the create is meant to show one. All existing expectations stay, except that the type check in the handler becomes a reported failure followed by the close. The program itself needs no change: a create that shows the preview once and runs once in the log window satisfies every new check.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -82,11 +84,20 @@
     w->lstNewIndex->setFocus();
     processEvents();
     zkOption.ShowDDL = true;
-    // Registered before the trigger, which does not return while the preview is open. A failed
-    // ASSERT in here leaves the lambda, not the test.
-    WhenModal([](QWidget *modal) {
+    const int runsBefore = TfrmDDLExec::RunCount();
+    // Shared with the handler below, which may outlive the test body when no window opens.
+    const auto previews = std::make_shared<int>(0);
+    // Registered before the trigger, which does not return while a modal window is open: a window
+    // that is not the preview is closed, so that the test fails instead of hanging.
+    WhenModal([runsBefore, previews](QWidget *modal) {
         auto *preview = qobject_cast<TfrmDDLPreview *>(modal);
-        ASSERT_TRUE(preview);
+        if (!preview) {
+            ADD_FAILURE() << "not the preview: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++*previews;
+        EXPECT_EQ(TfrmDDLExec::RunCount(), runsBefore) << "nothing runs before the preview's OK";
         preview->btnOK->click();
     });
     TRunWindowUser runWindow;
@@ -96,7 +107,16 @@
     w->actObject->UpdateActions();
     ASSERT_TRUE(w->actCreate->isEnabled());
     MessagesDuring([w] { w->actCreate->trigger(); });
+    EXPECT_EQ(*previews, 1) << "the preview was shown";
+    // The error count is that of the last run, so it tells something only if this create ran one.
+    EXPECT_EQ(TfrmDDLExec::RunCount(), runsBefore + 1);
     EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    EXPECT_TRUE(TfrmDDLExec::ReachedEnd());
+    int createdByRun = 0;
+    for (const TDDLBatchResult &result : TfrmDDLExec::Results())
+        if (result.Ran && result.Lines.join(QLatin1Char('\n')).contains(QStringLiteral("CREATE INDEX idx_Orders")))
+            ++createdByRun;
+    EXPECT_EQ(createdByRun, 1) << "the log window sent the statement";
     const QStringList sent = batches();
     // indexOf gives -1 when no batch equals this text, hence the check before mid(). Searching
     // from the CREATE INDEX batch onwards also proves the order: create first, analyse afterwards.
